The fighter tests for Darth's moves cannot hold Left or Up, so his two attacks that need those controls are checked as table entries and never performed. They are also the two attacks marked as playing the attack sound, and no test looks at whether a fighter reports it. Please cover both swings on a live fighter: the full move is queued in order with the rest pose last, the sound is reported once, and the swing ends at rest. Attack keys pressed during the Left swing must change nothing, and Right with H must stay silent.

The Player1Key enum names RIGHT, DOWN, KEY_H, KEY_V and KEY_BLOCK, at positions 2 to 6. Positions 0 and 1 have no name, so no test can press Left or Up through these names. DarthRow, a few lines further down, does list LEFT_H and UP_V, so the rows are known to the tests while the controls that trigger them are not. That mismatch is the gap I want to close. The missing positions are not a guess, because the Action enum in the key layout starts with Left, Up, Right, Down, and player 1's keys begin at index 0.

These two rows deserve a live fighter because a correct table does not prove that update() uses it correctly. An AttackRow carries keyframes, a rest flag, a sound flag and a gated flag, and each of them asks the state machine to do something. A fault that drops the later keyframes of a row, or ignores the sound flag, leaves the table intact. Only a fighter that receives the keys and is then inspected reveals such a fault.

With the present names, press({LEFT, KEY_H}) does not compile. Once LEFT is 0, the same call sets entries 0 and 4 of the key array, and the fighter should enter ATTACK_H. The queue check then expects one entry more than the row has keyframes, so a row of six keyframes must give a queue of seven entries, with darthMoves.rest as the target of the last. I compare each queued target with the row's own keyframe at the same index, so an entry that is swapped, missing or duplicated fails the test. The size comparison is an ASSERT, because indexing past a short queue would read stale ring entries.

For the sound I count the SoundEvent values equal to PLAY_ONCE with DARTH_ATTACK in the fighter's own event list. A fighter driven alone reports to that list, and nothing in the fixture's helpers empties it, so the count covers the whole test. Comparing the entire list would be stricter, but the comment on the sound flag speaks of restarting the sound, and a stop event beside the play event would be legitimate. Counting the one event that matters avoids fixing that detail. For press({RIGHT, KEY_H}), the existing test says nothing about sound today; it will expect a count of 0, which guards against a state machine that plays the sound for every row.

The gate needs its own check. AttackRow documents gated as firing only while not attacking, so after the Left swing has started I press H and V together and expect the same state, the same queue and still one sound. I leave the direction keys out of that second press on purpose, because how movement keys behave during a swing is a separate question. I also do not draw between the two presses, so the queue can be compared with the full row again.

I considered asserting tick counts for each keyframe, as the RIGHT_H test does with its 10 draws. That same test shows that its second keyframe is used up by a single draw, so a step count in the table does not always equal the number of draws. Exact timings for the two long rows would therefore rest on target values that I have not worked through. The order of the queue and the final outcome are the firmer things to pin down.

To finish a swing I draw while isAttacking() is true, with a limit of 300 draws, which is also the default limit of ticksUntil. Calling ticksUntil(darthMoves.rest) would be shorter, but it returns as soon as the pose equals rest, and a keyframe inside a row could in principle share that pose. Waiting for the attack state to end avoids the ambiguity. Afterwards the state must be RESTING and the pose must equal the rest pose, so a swing that hangs until the limit fails on the state check.

The helpers belong in the fixture, since both new tests need them and they read the same darth pointer as front() and back(). The only new header is the standard one for std::count. The existing key positions keep their values, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Darth's keyframe tables, played by a fighter without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "characters/darth.h"
@@ -10,7 +11,7 @@
 
 // Player 1's positions in the 36-entry key array, the same indices the character rules test
 // checks.
-enum Player1Key { RIGHT = 2, DOWN = 3, KEY_H = 4, KEY_V = 5, KEY_BLOCK = 6 };
+enum Player1Key { LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3, KEY_H = 4, KEY_V = 5, KEY_BLOCK = 6 };
 // Indices into darthMoves.attackRows, in the order the table test expects.
 enum DarthRow { RIGHT_H, LEFT_H, PLAIN_H, DOWN_V, UP_V, PLAIN_V };
 
@@ -73,6 +74,28 @@
                 return t;
         }
         return 0;
+    }
+    // Draws until the attack state ends, or the limit runs out.
+    void finishSwing(int limit = 300)
+    {
+        for (int t = 0; t < limit && darth->isAttacking(); ++t)
+            darth->draw();
+    }
+    // The queue must hold the row's keyframes in table order, then the rest pose.
+    void expectQueued(DarthRow r) const
+    {
+        const Keyframes keyframes = darthMoves.attackRows[r].keyframes;
+        ASSERT_EQ(darth->framelist.size(), keyframes.size() + 1);
+        for (std::size_t i = 0; i < keyframes.size(); ++i)
+            EXPECT_TRUE(samePose(darth->framelist[i].target, keyframes[i].target)) << "keyframe " << i;
+        EXPECT_TRUE(samePose(back(), darthMoves.rest));
+    }
+    // How often Darth has reported his attack sound since he was made.
+    int attackSounds() const
+    {
+        const SoundEvent attack{SoundAction::PLAY_ONCE, SoundId::DARTH_ATTACK};
+        const auto& sounds = darth->events->sounds;
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), attack));
     }
     const Frame& front() const { return darth->framelist.front().target; }
     // The target of the last queued entry.
@@ -174,6 +197,7 @@
 TEST_F(DarthMoves, RightHSecondKeyframeFollowsOnTheNextTick)
 {
     press({RIGHT, KEY_H});
+    EXPECT_EQ(attackSounds(), 0);
     // The first keyframe takes 10 draws. The list then holds the second keyframe and rest, and the
     // next single draw uses up the second keyframe.
     EXPECT_EQ(ticksUntil(rowFrame(RIGHT_H, 0)), 10);
@@ -184,6 +208,36 @@
     // Rest then takes 5 more draws and the state returns to RESTING.
     EXPECT_EQ(ticksUntil(darthMoves.rest), 5);
     EXPECT_EQ(darth->state, RESTING);
+}
+
+TEST_F(DarthMoves, LeftHorizontalPlaysItsWholeRowOnce)
+{
+    press({LEFT, KEY_H});
+    EXPECT_EQ(darth->state, ATTACK_H);
+    expectQueued(LEFT_H);
+    EXPECT_EQ(attackSounds(), 1);
+
+    // The rows are gated: attack keys during the swing neither queue nor sound anything.
+    press({KEY_H, KEY_V});
+    EXPECT_EQ(darth->state, ATTACK_H);
+    expectQueued(LEFT_H);
+    EXPECT_EQ(attackSounds(), 1);
+
+    finishSwing();
+    EXPECT_EQ(darth->state, RESTING);
+    EXPECT_TRUE(samePose(darth->pose, darthMoves.rest));
+}
+
+TEST_F(DarthMoves, UpVerticalPlaysItsWholeRow)
+{
+    press({UP, KEY_V});
+    EXPECT_EQ(darth->state, ATTACK_V);
+    expectQueued(UP_V);
+    EXPECT_EQ(attackSounds(), 1);
+
+    finishSwing();
+    EXPECT_EQ(darth->state, RESTING);
+    EXPECT_TRUE(samePose(darth->pose, darthMoves.rest));
 }
 
 TEST_F(DarthMoves, VerticalWaitsBehindTheSteppingCycle)
